For a lake deeper than 14 m whose depth below 14 m is a whole number of 5 cm steps, rounding can make LevelVolumeTable::TableLevels give the bottom level twice, or two levels a rounding error apart. The table then has a useless row, and its last segment has almost no extent, so look-ups below the bottom do not extend the table properly. The levels of any lake with depth should stay clearly apart, while a lake without depth keeps its two equal levels. The depths and steps of the three bands should also be stated together instead of being scattered through the code.

TableLevels splits the depth into a fine, a medium and a coarse band, counts the levels of each and then always appends bottom. The fine and medium counts are truncated where the lake ends in those bands, so their last computed level normally lies at least about one step above the bottom. The coarse count instead uses std::ceil((depth - 14.0) / 0.05). That is right when a remainder exists, because the last coarse step is then merely shorter. When the depth is meant to be an exact multiple, however, the quotient can land slightly above the integer, and std::ceil adds one level too many.

A concrete case is top = 200.0 and bottom = 185.95. The double nearest 185.95 lies slightly below it, so depth comes out about 1e-14 above 14.05 and the quotient is about 1.0000000000002. The present code takes coarse = 2 and produces 186.0 and 185.95 in the coarse loop, then pushes bottom, which is 185.95 again. That makes 400 + 500 + 2 + 1 = 903 levels, the last two identical. The header promises strictly descending levels, so this breaks the function's own contract.

The effect reaches the look-ups. Interpolate limits k to m - 2, so a value beyond the low end uses the last segment. With two equal levels span is 0.0 and the function returns target[k] instead of extending anything. Suppose this lake has one cell at 185.95 with an area of 100 m2. VolumeFromLevel(185.90) gives 0 today, although the header says that the end segments are extended. With the last segment running from 186.0 to 185.95, the volumes are 5 and 0 m3, and the same call gives about -5 m3.

The fix belongs in the count. I subtract a small share of a step, kRoundingShare = 1e-6, from the quotient before std::ceil. For the example, 1.0000000000002 becomes about 0.999999, coarse is 1, and the table has 902 levels ending in 186.0 and 185.95. With bottom = 185.93 the quotient is about 1.4, the result is 2 before and after, and the levels still end in 186.0, 185.95 and 185.93. A quotient that rounds to exactly an integer, or falls slightly below it, also keeps its count.

I considered dropping the last computed level when it equals bottom. That misses the cases where the two differ by a rounding unit, which leave a last segment just as useless. It would also hit a lake without depth, where top and bottom are deliberately both in the table; the std::max keeps that one fine level, and I leave it alone. Truncating the coarse count like the other two would remove the duplicate, but it would also change the last step of nearly every lake that ends between two coarse levels, which nobody needs.

The tolerance has to lie well above rounding and well below any real remainder. A double at some thousand metres has a spacing near 1e-12 m, which is about 2e-11 of a 5 cm step, so 1e-6 leaves ample room. In metres it is 5e-8, far finer than any elevation a lake is given with. The cost is that the last coarse step may be longer than 5 cm by up to that amount. A depth only a billionth of a metre beyond 14 m now gets no coarse level at all, so the last segment starts at the last medium level, 13.98 m below the top.

The rounding rule needs the band's start and step, and today those numbers are repeated in the conditions, the counts and the loops. I therefore put from, step and full into a small Band struct with three constants, and let WholeSteps, StartedSteps and AppendLevels work on them. The two counting functions also make the difference between truncating and rounding up visible by name. All of this can stay in an unnamed namespace, so the class interface does not change.

The arithmetic for each level has to keep its order, so that levels outside the faulty case keep their values. AppendLevels computes top - band.from - band.step * i, which is the expression the medium and coarse loops already use. For the fine band it subtracts 0.0 first, which leaves top as it is. The fine and medium counts use the same division and the same cast as before. The comment beside the span test names only a lake without depth, but volumes can also repeat where levels lie below every cell, so I correct it while stating what now holds for the levels.

A test should pin 902 levels for 200.0 and 185.95, with every level strictly below the one before it, and 903 for 200.0 and 185.93. It should also check the extension to about -5 m3 at 185.90 for the single cell, and that equal top and bottom still give two levels. One visible consequence is that a written table for an affected lake loses its redundant row.

@@ -2,7 +2,8 @@
  * Turns a lake's cell elevations into paired levels and volumes and interpolates between them in
  * either direction. Build takes its levels from TableLevels and sums the water over the cells at
  * each one; the look-ups and Write only read the result, so Build comes first. Both vectors run
- * from high to low, as the binary search requires.
+ * from high to low, as the binary search requires. The levels come in the three bands below; none
+ * repeats the bottom unless the lake has no depth, so that the last segment can be extended.
  */
 #include "routing/LevelVolumeTable.h"
 
@@ -15,24 +16,57 @@
 #include "files/OutputFile.h"
 #include "files/RunFiles.h"
 
+namespace {
+
+// Levels at equal steps, from one depth below the top of the lake downwards.
+struct Band {
+  double from;   // depth of its first level [m]
+  double step;   // between two levels [m]
+  int64_t full;  // its levels where the lake reaches the next band; 0: no band follows
+};
+constexpr Band kFine{0.0, 0.01, 400};
+constexpr Band kMedium{4.0, 0.02, 500};
+constexpr Band kCoarse{14.0, 0.05, 0};
+
+// The share of a step that counts as rounding: elevations of some thousand metres are exact to about
+// 1e-12 m, far less than this share of 5 cm.
+constexpr double kRoundingShare = 1e-6;
+
+// The steps of the band that fit above depth, a remainder dropped.
+int64_t WholeSteps(const Band& band, double depth) {
+  return static_cast<int64_t>((depth - band.from) / band.step);
+}
+
+// The same with a remainder counted as a step, unless it is only rounding: from 200 to 185.95 m the
+// quotient is a trace above 1, and a second step would start at the bottom itself.
+int64_t StartedSteps(const Band& band, double depth) {
+  return static_cast<int64_t>(std::ceil((depth - band.from) / band.step - kRoundingShare));
+}
+
+void AppendLevels(const Band& band, int64_t count, double top, std::vector<double>& levels) {
+  for (int64_t i = 0; i < count; ++i) levels.push_back(top - band.from - band.step * static_cast<double>(i));
+}
+
+}  // namespace
+
 std::vector<double> LevelVolumeTable::TableLevels(double top, double bottom) {
   const double depth = top - bottom;
-  int64_t fine = 400, medium = 0, coarse = 0;
-  if (depth < 4.0) {
+  int64_t fine = kFine.full, medium = 0, coarse = 0;
+  if (depth < kMedium.from) {
     // At least one level besides the bottom, even for a lake without depth. Truncation widens the
     // last band: a depth of 0.055 m gives 5 levels down to 0.04 m, then the bottom.
-    fine = std::max<int64_t>(1, static_cast<int64_t>(depth / 0.01));
-  } else if (depth < 14.0) {
-    medium = static_cast<int64_t>((depth - 4.0) / 0.02);
+    fine = std::max<int64_t>(1, WholeSteps(kFine, depth));
+  } else if (depth < kCoarse.from) {
+    medium = WholeSteps(kMedium, depth);
   } else {
-    medium = 500;
-    coarse = static_cast<int64_t>(std::ceil((depth - 14.0) / 0.05));
+    medium = kMedium.full;
+    coarse = StartedSteps(kCoarse, depth);
   }
   std::vector<double> levels;
   levels.reserve(static_cast<size_t>(fine + medium + coarse + 1));
-  for (int64_t i = 0; i < fine; ++i) levels.push_back(top - 0.01 * static_cast<double>(i));
-  for (int64_t i = 0; i < medium; ++i) levels.push_back(top - 4.0 - 0.02 * static_cast<double>(i));
-  for (int64_t i = 0; i < coarse; ++i) levels.push_back(top - 14.0 - 0.05 * static_cast<double>(i));
+  AppendLevels(kFine, fine, top, levels);
+  AppendLevels(kMedium, medium, top, levels);
+  AppendLevels(kCoarse, coarse, top, levels);
   levels.push_back(bottom);
   return levels;
 }
@@ -70,7 +104,8 @@
     k = std::min(static_cast<size_t>(it - source.begin()) - 1, m - 2);
   }
   const double span = source[k] - source[k + 1];
-  // a segment without extent (a lake without depth) has one value
+  // A segment without extent takes the value of its upper end. Levels repeat only in a lake without
+  // depth, volumes also where the levels lie below every cell.
   if (span == 0.0) return target[k];
   return ((x - source[k + 1]) * target[k] + (source[k] - x) * target[k + 1]) / span;
 }
